In the "mv get" answer, a source reported by MAC address is only given its name when the MAC digits are the end of its word. When a placement follows the address after a colon, as in 341B22000001:0_0_960_540:fit, API clients get the bare address in both the reply and the display-name message. Such a source should be shown by true name in the reply and by display name in the message, with the placement kept exactly as reported. Words that are named today, and words whose device is not found, should read as they do now.

ParseMvInfo treats every word after the first one on a device line as a possible source. If the word has more than 11 characters, it takes the last 12 of them as a MAC address and asks FindDeviceByMac for the device. A hit replaces the whole word with GetTrueName in the reply and GetDisplayName in the message, and a miss leaves the word unchanged in both.

That rule assumes that nothing follows the MAC digits. It copes with a prefix, because it counts from the end of the word, but it fails as soon as a placement is attached behind the address. The last 12 characters then belong partly or wholly to the placement, the lookup probably finds nothing, and the client sees raw MAC digits. The header promises that sources given by MAC address are named, so this is a gap in the function's own job. I infer the colon form from the kind of layout text that "mv set" handles, and it still has to be checked against what each device family really answers.

Take the word 341B22000001:0_0_960_540:fit, with a registered device for that MAC whose display name is Stage. The word has 28 characters, so it passes the length test, and the present code looks up _960_540:fit. That is no MAC address, so pSource stays null and both outputs carry the word as it came. With the new lookup the first attempt fails in the same way, and then the part before the first colon, 341B22000001, is tried. The message now reads Stage:0_0_960_540:fit, and the reply has the true name in front of the same :0_0_960_540:fit.

The order of the two attempts matters. I keep the whole-word lookup first and only fall back to the part before the colon when it finds nothing. A word that ends in a known MAC address therefore gives the same device and the same output as now, even if it contains a colon somewhere earlier. Cutting at the colon first would be slightly more direct for the new form, but it could change the result for such words, and I have no reason to risk that.

I considered searching the word for any run of 12 hexadecimal digits. That would also cover other separators, but it introduces a new notion of what a MAC address looks like, whereas the present code leaves that judgement to FindDeviceByMac. It could also match inside text that is not an address at all. A fixed separator and the existing tail rule are easier to reason about, and the fallback reuses the length check and the 12-character cut without a second version of either.

Because the tail rule is applied to the part before the colon as well, a prefixed address keeps working with a placement behind it. In TX-341B22000001:0_0_960_540:fit the part before the colon has 15 characters, so characters 3 to 14 are looked up, just as they are for that word alone today. The prefix is replaced together with the digits, which is also what already happens for a word without a placement.

An address written with colons between its bytes, such as 34:1B:22:00:00:01, does not become a source through this. Its part before the first colon is only 34, which is too short for a lookup, so the outcome still depends on the whole-word attempt alone. The same holds for a short placement word such as 0_0:fit: neither the word nor its first part reaches 12 characters, so the word is kept.

The placement has to survive untouched, including its leading colon, so the source lookup hands it back separately and the two AppendWord calls join it to the chosen name. When the whole word matches, the placement is empty and the name stands alone as before. When neither attempt matches, strWord itself is appended, so a placement can be neither lost nor doubled. The first word of the line goes through FindDevice in its own branch, and I leave that branch alone.

The lookup logs the MAC candidate at info level, and I keep that message text. A word with a colon whose first attempt fails can now produce two such log entries, one for each candidate, which is useful when checking why a source was not named. The second lookup is only made when the part before the colon is long enough, so the additional work is small.

A test should pin down the placement form in both outputs, with a device whose display name differs from its true name so that the two cannot be swapped unnoticed. It should also cover the prefixed form with a placement, an unknown MAC address with a placement that must come back unchanged, and a plain MAC word whose result stays the same. The colon-separated address is worth one check as well, with no device that its last 12 characters could match, because it shows that the fallback does not act on a part that is too short.

@@ -1,4 +1,5 @@
-// Handler of the "mv" commands and the naming of sources in the "mv get" answer.
+// Handler of the "mv" commands and the naming of sources in the "mv get" answer, with or without a
+// placement behind their MAC digits.
 #include "mvcmdhandler.h"
 
 #include "device.h"
@@ -9,8 +10,12 @@
 
 namespace
 {
-// A word longer than this ends in the 12 MAC digits of a source.
+// A text longer than this (a word, or its part before a placement) may end in the 12 MAC digits of a
+// source.
 const size_t kMacWordLen = 11;
+
+// Parts the MAC digits of a source from the placement behind them.
+const char kPlacementSep = ':';
 
 // Joins words with single blanks and puts no blank before the first word.
 void AppendWord(std::string& io_strLine, const std::string& i_strWord)
@@ -56,6 +61,37 @@
         }
     }
     return nullptr;
+}
+
+// The device whose MAC is the last 12 characters of the text; null when the text is too short or no
+// device is found.
+CDevice* FindByMacTail(const std::string& i_strText)
+{
+    // For example, a 15-character text uses characters 3 to 14, while an 11-character text is not
+    // looked up.
+    if (i_strText.size() <= kMacWordLen)
+    {
+        return nullptr;
+    }
+    std::string strMac = i_strText.substr(i_strText.size() - 12);
+    LOG_INFO("CMVCmdHandler strMac is:[%s]", strMac.c_str());
+    return FindDeviceByMac(strMac);
+}
+
+// The device a source word names, null when none is found. The end of the whole word is tried first,
+// then the end of the part before the first separator; only in the second case o_strPlacement holds
+// the rest of the word, separator included.
+CDevice* FindSource(const std::string& i_strWord, std::string& o_strPlacement)
+{
+    o_strPlacement.clear();
+    CDevice* pSource = FindByMacTail(i_strWord);
+    size_t uSep = i_strWord.find(kPlacementSep);
+    if (pSource != nullptr || uSep == std::string::npos)
+    {
+        return pSource;
+    }
+    o_strPlacement = i_strWord.substr(uSep);
+    return FindByMacTail(i_strWord.substr(0, uSep));
 }
 } // namespace
 
@@ -106,6 +142,8 @@
     io_stRspMsg.strRsp = objWords.Join(2);
 }
 
+// A source may carry a placement: "341B22000001:0_0_960_540:fit" becomes the name of the device with
+// ":0_0_960_540:fit" behind it.
 std::string ParseMvInfo(const std::string& i_strAnswer, std::string& o_strMsg)
 {
     std::string strResult;
@@ -133,19 +171,11 @@
                 AppendWord(strShown, pRx != nullptr ? pRx->GetDisplayName() : strWord);
                 continue;
             }
-            CDevice* pSource = nullptr;
-            // A word of at least 12 characters is looked up by its last 12 as a MAC. For example,
-            // a 15-character word uses characters 3 to 14, while an 11-character word keeps its
-            // text.
-            if (strWord.size() > kMacWordLen)
-            {
-                std::string strMac = strWord.substr(strWord.size() - 12);
-                LOG_INFO("CMVCmdHandler strMac is:[%s]", strMac.c_str());
-                pSource = FindDeviceByMac(strMac);
-            }
-            // A source that is not found keeps its word in both outputs.
-            AppendWord(strReply, pSource != nullptr ? pSource->GetTrueName() : strWord);
-            AppendWord(strShown, pSource != nullptr ? pSource->GetDisplayName() : strWord);
+            std::string strPlacement;
+            CDevice* pSource = FindSource(strWord, strPlacement);
+            // A source that is not found keeps its word, placement included, in both outputs.
+            AppendWord(strReply, pSource != nullptr ? pSource->GetTrueName() + strPlacement : strWord);
+            AppendWord(strShown, pSource != nullptr ? pSource->GetDisplayName() + strPlacement : strWord);
         }
         strResult += strReply + "\r\n";
         o_strMsg += strShown + "\r\n";
